Mark curves can only use the mark shapes that the canvas library provides, and none of those is a triangle. Charts with several series, especially when printed in one colour, need more shapes that are easy to tell apart.

Please let a mark curve accept two further mark types: 9 for a filled triangle pointing up and 10 for a filled triangle pointing down. They should use the curve's colour and mark size, appear in the legend as well as in the plot, and leave the canvas's interior style as it was. Mark types 0 to 8 must keep drawing as they do now.

Today the curve hands its mark type straight to the canvas. `draw` calls `cdMarkType(markType_)`, `cdMarkSize(markSize_)` and `cdForeground(colour_)`, then calls `cdMark` for each point it converts. `drawLegendSymbol` does the same with a size taken from the legend box. The range of shapes is therefore exactly what the canvas library offers: types 0 to 8, from `CD_PLUS` to `CD_HOLLOW_DIAMOND`. No triangle is among them, and the library header gives no shape for 9 or 10.

The mark type is a plain int, and `xychart.cpp` constructs these curves directly, so two more values can reach this class without any interface change. I number them on from `CD_HOLLOW_DIAMOND`, which gives 9 for up and 10 for down. I still have to check whether the chart layer limits the type before it passes it on. I also have to check what the canvas does with an unknown type today, though no documented shape is lost by giving these two values a meaning.

The triangles have to be drawn as polygons, because `cdMark` cannot produce them. I could branch on the type in the point loop and again in the legend code, but then the geometry and the attribute handling would exist twice and could drift apart. A small file-local class, `MarkPen`, is better. Its constructor takes type, size and colour and sets the canvas up, and its `mark` method draws at one pixel position. The plot and the legend then differ only in the size they pass.

For a canvas type, `MarkPen` makes the same calls as now and in the same order: mark type, mark size, foreground, and then `cdMark` for each position. In `draw` I create it where those three setters stand, before the clip is set and before `cdWriteMode(CD_REPLACE)`. The sequence for types 0 to 8 is therefore unchanged, and a metafile written from such a chart should not change either.

A polygon drawn with `CD_FILL` uses the canvas's interior style, which a mark does not obviously depend on. If something drawn earlier leaves a hatch in force, the triangle would come out hatched. The pen therefore selects `CD_SOLID` for triangles and keeps the previous style, which `cdInteriorStyle` returns. Its destructor puts that style back, in the same way that `XYSavedClip` handles the clip. For canvas types the interior style is not touched at all, and for triangles the canvas's own mark type and size are left alone.

The geometry uses half the size, rounded down by integer division, as the reach from the centre in each direction. Canvas y runs upwards, so the upward triangle has its tip at the larger y. For type 9, size 5 and a point at pixel (100, 100), the present code calls `cdMarkType(9)` and then `cdMark(100, 100)`, which asks for a shape the library does not define. The new code fills the polygon (98, 98), (102, 98), (100, 102). With type 10 the corners are (98, 102), (102, 102), (100, 98).

The legend follows the same path. A box 9 pixels high still gives size 6, so a triangle there reaches 3 pixels from the centre of the box. With type 9 and a box from (0, 0) to (20, 9), the centre truncates to (10, 4) and the corners are (7, 1), (13, 1) and (10, 7). For the same box and `CD_BOX`, the calls remain a mark of size 6 at (10, 4).

Very small sizes need care. At size 1 the half size is 0, so all three corners would fall on the same pixel, and a driver may draw nothing for such a polygon. In that case I set a single pixel in the curve's colour with `cdPixel`, so the point does not disappear. The same branch covers size 0, which a very low legend box can produce.

Picking needs no new logic. The hit test accepts a pixel strictly within `markSize_` of the centre in both directions, and a triangle reaches only half the size. At size 5 the square runs from 96 to 104 around 100, while the triangle runs from 98 to 102, so every pixel of it can be picked. A hit test that follows the slanted sides would make triangles harder to click than the other marks, so I keep the square and say so in the comment there. The comment at the top of the file also has to change, since it promises a canvas mark for each point.

A test should draw types 9 and 10 on an RGB image canvas at a moderate size and check that the wide side is below the centre for 9 and above it for 10, in the plot and in the legend. It should set a hatch interior beforehand and expect `cdInteriorStyle(CD_QUERY)` to report `CD_HATCH` afterwards. A size 1 triangle should colour its centre pixel, and one canvas type such as `CD_BOX` should give the same image as before.

@@ -1,10 +1,67 @@
-// The mark curve: one canvas mark per visible data point.
+// The mark curve: one mark per visible data point, either a canvas mark or a triangle drawn here.
 #include "xymcamk.h"
 
 #include "cd.h"
 #include "wd.h"
 #include "xym.h"
 #include "xymath.h"
+
+namespace {
+
+// Mark types drawn here as filled polygons, numbered on from the canvas library's last type: 9
+// points up and 10 points down.
+enum { kMarkTriangleUp = CD_HOLLOW_DIAMOND + 1, kMarkTriangleDown = CD_HOLLOW_DIAMOND + 2 };
+
+// Draws marks of one type, size and colour on the active canvas. The canvas draws its own types; a
+// triangle needs a solid interior, and the style it replaces is put back when the pen goes out of
+// scope.
+class MarkPen {
+ public:
+  MarkPen(int type, int size, int colour)
+      : type_(type),
+        half_(size / 2),
+        colour_(colour),
+        triangle_(type == kMarkTriangleUp || type == kMarkTriangleDown) {
+    if (triangle_) {
+      interior_ = cdInteriorStyle(CD_SOLID);
+    } else {
+      cdMarkType(type);
+      cdMarkSize(size);
+    }
+    cdForeground(colour);
+  }
+  ~MarkPen() {
+    if (triangle_) cdInteriorStyle(interior_);
+  }
+  MarkPen(const MarkPen&) = delete;
+  MarkPen& operator=(const MarkPen&) = delete;
+
+  void mark(int x, int y) const {
+    if (!triangle_) {
+      cdMark(x, y);
+      return;
+    }
+    // Below size 2 the three corners would fall on one pixel.
+    if (half_ < 1) {
+      cdPixel(x, y, colour_);
+      return;
+    }
+    // Canvas y runs upwards, so the tip of the upward triangle has the larger y.
+    const int tip = type_ == kMarkTriangleUp ? half_ : -half_;
+    cdBegin(CD_FILL);
+    cdVertex(x - half_, y - tip);
+    cdVertex(x + half_, y - tip);
+    cdVertex(x, y + tip);
+    cdEnd();
+  }
+
+ private:
+  int type_, half_, colour_;
+  bool triangle_;
+  int interior_ = CD_SOLID;
+};
+
+}  // namespace
 
 XYMarkCurve::XYMarkCurve(XYText* label, XYCurveData* data, XYAxis* xAxis, XYAxis* yAxis, int colour,
                          int markSize, int markType, bool visible)
@@ -47,9 +104,7 @@
   const int n = curveData_->count();
   // With no point in range the canvas is left untouched, but the window is still restored.
   if (n >= 1) {
-    cdMarkType(markType_);
-    cdMarkSize(markSize_);
-    cdForeground(colour_);
+    const MarkPen pen(markType_, markSize_, colour_);
     XYSavedClip clip;
     clip.clipTo(vx0_, vx1_, vy0_, vy1_);
     cdWriteMode(CD_REPLACE);
@@ -58,7 +113,7 @@
       if (!worldPoint(i, &px, &py)) continue;
       int mx, my;
       wdWorld2Canvas(px, py, &mx, &my);
-      cdMark(mx, my);
+      pen.mark(mx, my);
     }
   }
   curveData_->setXWindow(xmin, xmax);
@@ -78,19 +133,17 @@
     int mx, my;
     wdWorld2Canvas(px, py, &mx, &my);
     // A hit lies strictly within markSize_ of the mark's centre in both x and y: size 5 at (100,
-    // 100) accepts x from 96 to 104.
+    // 100) accepts x from 96 to 104. Triangles are picked by this same square, not by their sides.
     if (xymath::pointNearPoint(x, y, mx, my, markSize_)) return true;
   }
   return false;
 }
 
 void XYMarkCurve::drawLegendSymbol(int x0, int y0, int x1, int y1) {
-  cdMarkType(markType_);
   // The legend mark is sized to two thirds of the box height rather than markSize_, and centred: a
   // box 9 pixels high gives size 6.
-  cdMarkSize(2 * (y1 - y0) / 3);
-  cdForeground(colour_);
-  cdMark(xymath::Trunc((x0 + x1) * 0.5), xymath::Trunc((y0 + y1) * 0.5));
+  const MarkPen pen(markType_, 2 * (y1 - y0) / 3, colour_);
+  pen.mark(xymath::Trunc((x0 + x1) * 0.5), xymath::Trunc((y0 + y1) * 0.5));
 }
 
 void XYMarkCurve::getStyleValues(int* first, int* second) {
